When the launcher's web view fails, the player should get one error box and one outcome. Today, a further page load failure or the end of the web process, arriving while that box is still open, can stack a second box on it or turn the run into a fatal error. Once a web view failure has been reported, such later ones should be ignored.

ReportFailure refuses to report only when closing_ is set. It then sets webViewFailed_, shows the error box unless playMode_ is set, and calls RequestClose, which is what marks the window as closing. ShowErrorBox is modal and waits for the player's answer in a main loop of its own, so WebKit's signals still arrive while the box is open. During that time webViewFailed_ is already true but closing_ is still false, so the check at the top lets a second failure through. The class promises that such a failure is reported once, and this gap breaks that promise.

OnWebProcessTerminated has the same gap in a worse form. If pageCommitted_ is false, it calls ReportFailure again. If pageCommitted_ is true, it tests only closing_ and then calls guard_.Fail with kPageStopped. That stores a fatal error text for a run that has already been recorded as a failed web view. The two outcomes have different exit codes, 1 for a fatal error and 5 for a failed web view, and the composition also shows a fatal error in a box of its own. The player would probably see two messages for one cause, and the exit code could name the wrong one.

Take a page load that fails outside play mode, followed by a crash of the web process while the box is open. With pageCommitted_ false, the present check sees closing_ false and opens a second box with "web process crashed" as its detail. With pageCommitted_ true, the present code stores "The launcher's page stopped unexpectedly." as the fatal error. With webViewFailed_ tested as well, both cases return at once, and the first message and its detail stand. A crash after the page has shown, with no earlier failure, has both flags false and still reaches guard_.Fail as it does today.

I considered calling RequestClose before the box, but its queued work would then run in the box's own loop and destroy the window that owns the box. Setting closing_ early by hand would also work, but the flag would then claim a close that nobody has requested yet. webViewFailed_ already says exactly what matters here and is set before the box opens, so testing it needs no new state. The first failure still closes the window once its box is answered, so ignoring later ones cannot leave the window open. In play mode there is no box and RequestClose follows immediately, so nothing changes there.

A test should emit the process termination signal on the web view, and emit it again from a queued callback while the first box is open, before answering that box through CloseErrorBox. It should then check that the main loop ends, that WebViewFailed is true and that FatalError is empty. CloseErrorBox answers one box, so a second stacked box would keep the run waiting and expose the problem. A second case should set pageCommitted_ through a real page load before the failures, because that is the path that stores the fatal error.

@@ -256,7 +256,10 @@
 }
 
 void GtkWebViewWindow::ReportFailure(std::string_view message, std::string_view detail) {
-    if (closing_) return;
+    // One failure, one report: the error box below runs a main loop of its own, in which WebKit
+    // may signal further failures while the window is not marked as closing yet. The first one
+    // is the cause, and its report closes the window.
+    if (closing_ || webViewFailed_) return;
     webViewFailed_ = true;
     if (!playMode_) ShowErrorBox(Window(), WebViewFailureText(message, detail));
     RequestClose();
@@ -449,13 +452,18 @@
                                               gpointer self) {
     auto& window = *static_cast<GtkWebViewWindow*>(self);
     window.guard_.Run([&] {
-        // Before the page ever showed, the web view could not start; afterwards the page is
-        // gone from under the player, which ends the launcher like any other fatal error.
+        // While the window closes, or the error box of an earlier failure is still open, the
+        // run already has its outcome: the end of the process must not turn a failed web view
+        // into a fatal error.
+        if (window.closing_ || window.webViewFailed_) return;
+        // Before the page ever showed, the web view could not start.
         if (!window.pageCommitted_) {
             window.ReportFailure(kPageFailed, TerminationText(reason));
-        } else if (!window.closing_) {
-            window.guard_.Fail(std::string(kPageStopped));
-        }
+            return;
+        }
+        // Afterwards the page is gone from under the player, which ends the launcher like any
+        // other fatal error.
+        window.guard_.Fail(std::string(kPageStopped));
     });
 }
 
